When the captured copy of a program with vertex, fragment and geometry code is wrong, the test reports only a nonzero memcmp result, and it never checks the fragment code's size. A failure should say which stage is wrong and how, so it can be diagnosed from the test output.

The test binds vertex, fragment and geometry code, takes the capture and compares each stage's bytes with `EXPECT_EQ(memcmp(...), 0)`. When that fails, gtest prints the expression and some nonzero number, which says neither where the copy goes wrong nor what it holds there. The sizes of stages 0 and 2 are checked, but `w->size[1]` is not. The comparisons also run whatever the earlier expectations gave: `EXPECT_EQ` does not stop the test, so a missing stage, whose `code` entry is null according to the `WarmupProgram` declaration, would crash inside `memcmp` instead of failing with a message.

I want one check per stage that covers presence, size and content in that order. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message next to the expression. Adding a streamed label to each `memcmp` line would name the stage but still not the offset, and it would leave the null and short-copy cases unguarded. Turning the size checks into `ASSERT_EQ` would stop the test at the first bad stage and hide the state of the others.

Suppose the fragment copy is only 128 bytes long. Today both size checks pass, and `memcmp` reads 0x100 bytes from it, past its end. With the new check the failure reads "stage 1 has 128 bytes, not 256", and the bytes are not touched. Suppose instead that the vertex copy has the right size but holds 0 at byte 16 where the guest code holds 113. Today the output is an unspecified nonzero value; with the new check it is "stage 0 differs at byte 16: 0, not 113".

The bytes have to be cast to `int` before streaming, since a `uint8_t` would print as a character. The numbers are decimal, because `AssertionResult` formats each streamed value separately and a hex manipulator would not carry over. The existing size and content checks keep their strength, and the fragment size check should hold already, since that shader is bound with the same `c100` control section as the other two.

@@ -106,6 +106,20 @@
     EXPECT_EQ(*f.h.at<uint64_t>(f.program), 0u);
 }
 
+// Whether the capture's stage is a copy of the size bytes of guest memory at
+// code; a failure says what is wrong with it first.
+testing::AssertionResult capture_holds(const WarmupProgram* w, int stage, uint64_t code, uint64_t size) {
+    auto failure = [&] { return testing::AssertionFailure() << "stage " << stage; };
+    const uint8_t* copy = w->code[stage];
+    if (!copy) return failure() << " has no code";
+    if (w->size[stage] != size) return failure() << " has " << w->size[stage] << " bytes, not " << size;
+    for (uint64_t i = 0; i < size; i++) {
+        int got = copy[i], want = guest(code)[i];
+        if (got != want) return failure() << " differs at byte " << i << ": " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NvnProgram, ProgramsWithVertexAndFragmentAreCaptured) {
     ProgramFixture f;
     uint64_t vs = f.code(1, 0x71), fs = f.code(5, 0x75), gs = f.code(4, 0x74), cs = f.code(0, 0x70);
@@ -117,11 +131,9 @@
     f.bind({{vs, c100}, {fs, c100}, {gs, c100}});
     WarmupProgram* w = shader_warmup_pop(0, -1);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->size[0], 0x100u);
-    EXPECT_EQ(w->size[2], 0x100u);
-    EXPECT_EQ(memcmp(w->code[0], guest(vs), 0x100), 0);
-    EXPECT_EQ(memcmp(w->code[1], guest(fs), 0x100), 0);
-    EXPECT_EQ(memcmp(w->code[2], guest(gs), 0x100), 0);
+    EXPECT_TRUE(capture_holds(w, 0, vs, 0x100));
+    EXPECT_TRUE(capture_holds(w, 1, fs, 0x100));
+    EXPECT_TRUE(capture_holds(w, 2, gs, 0x100));
     shader_warmup_entry_free(w);
 
     // A code size of 0 is offered as 0x10000 bytes.
